The help book test promises that the links of every page resolve inside the book, but it only asks whether something exists at the link's path. A link that climbs out of the help folder to an existing file passes, and so does a link that names a folder instead of a file. The help window has no page to show for a folder, and a file outside the book may be absent where the book is installed. Such links should fail, with the reason in the failure message. Links to a place on the same page must stay accepted. The link rule itself should be tested on good and bad links.

The loop over `loaded.links` makes two checks. The first wants a relative URL that does not start with a slash, which keeps out web addresses, mail links and absolute paths. The second builds `target` from the page's folder and `url.path()`, then asks `QFileInfo::exists`. That function answers true for a folder as well as for a file, and nothing compares `target` with the folder of the book. The test is named `EveryPageHasATitleTextAndLinksThatResolveInsideTheBook`, so the "inside" half of its name is not enforced.

Two example links show the gap. Take a page in a folder `book` with a file `outside.html` next to that folder. The link `../outside.html` is relative and has no leading slash, and the joined path exists, so both present checks pass. The link `.` also passes, because its target is the folder `book` itself, which exists. With the new rule, the first target cleans to a path that does not begin with the book's path plus a slash, and the second cleans to the book's path exactly. Both are refused with "not inside the book".

I put the rule into one function, `LinkFault`, which takes the page and the link text and returns an empty string for a good link or a short reason for a bad one. I could instead add two more `EXPECT_TRUE` lines to the loop, but then the rule could only ever run on the real pages. Those are presumably all correct, so a mistake in the rule would go unnoticed. A function that depends only on its arguments and the file system can also be run on a small made-up book. The returned reason goes into the failure message beside the link, so a writer of help pages sees which condition failed.

The comparison needs care in two respects. Both paths go through `QDir::cleanPath`, because a joined path such as `book/../outside.html` still begins with `book/` until the dots are resolved. The prefix also includes the trailing slash. Without it, a neighbouring folder called `bookshelf` would count as part of `book`. I compare cleaned paths rather than canonical ones, so that a help folder staged through symbolic links is judged by the names the pages use.

Links without a path are the other edge. A link such as `#rules` has an empty `url.path()`, so today its target is the page's folder, and it passes only because folders are accepted. Once a file is required, that link would fail although it is perfectly valid. `LinkFault` therefore takes the page's own file name when the path is empty and the URL has a fragment. A link such as `?rules` has neither a path nor a fragment, so it still names the folder and is refused. The rule does not look for the named place within the page; it settles only which file the link leads to.

No existing condition is lost. The test for relative links comes first in `LinkFault`, together with its comment about offline reading, and `isFile` is stricter than `exists`, so a missing page still fails. The book's folder comes from the page itself, which fits because the pages are all taken directly from `HelpFolder()`.

The new test builds its book in a `QTemporaryDir`, with one file outside the book and one in `bookshelf`, so the refused links that climb out of the book with `../` point at things that really exist. It pins four accepted forms: a plain page, a page with a fragment, a fragment alone and a path starting with `./`. It also pins eight refused ones, among them a missing page, a folder inside the book, both ways out of the book, an absolute path and a link with a scheme. This needs one more include from Qt.

The stricter rule could turn up a real page that links to a folder or out of the book. I expect none, since the test's name already states this rule, but it still has to be checked against the staged pages. If one turns up, the page is what needs correcting.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -66,6 +67,24 @@
     QTextBrowser browser;
     browser.setSource(QUrl::fromLocalFile(path));
     return { browser.documentTitle(), browser.toPlainText().trimmed(), Links(*browser.document()) };
+}
+
+// Why the link of a page does not lead to a file of the book, the page's folder; empty when it does.
+QString LinkFault(const QFileInfo& page, const QString& href)
+{
+    const QUrl url(href);
+    // The book is read offline: no web addresses, no mail links, no absolute paths.
+    if (!url.isRelative() || href.startsWith(QLatin1Char('/')))
+        return QStringLiteral("not a relative link");
+    // A fragment alone ("#rules") is a place on the page itself.
+    const QString path = url.path().isEmpty() && url.hasFragment() ? page.fileName() : url.path();
+    const QString book = QDir::cleanPath(page.absolutePath());
+    const QString target = QDir::cleanPath(page.dir().absoluteFilePath(path));
+    if (!target.startsWith(book + QLatin1Char('/')))
+        return QStringLiteral("not inside the book");
+    if (!QFileInfo(target).isFile())
+        return QStringLiteral("no such file");
+    return QString();
 }
 
 TEST(HelpPages, EveryTopicTheProgramOpensHasAPage)
@@ -226,6 +245,26 @@
     EXPECT_EQ(games.links.count(QStringLiteral("matching.html")), 1u);
 }
 
+// The link check itself, on a small book with a file and another folder beside it.
+TEST(HelpPages, LinkCheckRefusesWhatIsNoFileOfTheBook)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("book/part")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bookshelf")));
+    for (const char* name : { "book/page.html", "book/other.html", "outside.html", "bookshelf/other.html" }) {
+        QFile file(root.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QFileInfo page(root.filePath(QStringLiteral("book/page.html")));
+    for (const char* href : { "other.html", "other.html#rules", "#rules", "./other.html" })
+        EXPECT_TRUE(LinkFault(page, QString::fromUtf8(href)).isEmpty()) << href;
+    for (const char* href : { "missing.html", ".", "part", "?rules", "../outside.html",
+             "../bookshelf/other.html", "/other.html", "file:other.html" })
+        EXPECT_FALSE(LinkFault(page, QString::fromUtf8(href)).isEmpty()) << href;
+}
+
 TEST(HelpPages, EveryPageHasATitleTextAndLinksThatResolveInsideTheBook)
 {
     const QFileInfoList pages = QDir(HelpFolder()).entryInfoList({ QStringLiteral("*.html") }, QDir::Files);
@@ -237,11 +276,8 @@
         EXPECT_FALSE(loaded.text.isEmpty());
         EXPECT_FALSE(loaded.links.empty());
         for (const QString& href : loaded.links) {
-            const QUrl url(href);
-            // The book is read offline: no web addresses, no mail links, no absolute paths.
-            EXPECT_TRUE(url.isRelative() && !href.startsWith(QLatin1Char('/'))) << href.toStdString();
-            const QString target = QFileInfo(page.dir(), url.path()).absoluteFilePath();
-            EXPECT_TRUE(QFileInfo::exists(target)) << href.toStdString();
+            const QString fault = LinkFault(page, href);
+            EXPECT_TRUE(fault.isEmpty()) << href.toStdString() << ": " << fault.toStdString();
         }
     }
 }
